A mark path only resolves when its root key is spelled in full, so a mark typed into the mark list file as `HKLM\Software\Run` finds nothing. Accept the usual short names HKCR, HKCU, HKLM, HKU and HKCC there, leaving the paths we write unchanged.

`resolveMarkPath` passes each component it reads to `findShownKey`, starting with `key` at `kNoItem`, which stands for the level of the roots. The first component therefore has to equal a root's stored name, ignoring case, and any other spelling ends in `return kNoItem`. The mark list is a plain text file with one heading and path per line, so a path can easily be typed by hand, and people commonly write registry paths with `HKLM` or `HKCU`.

I want a small table of short and full names, and a helper that resolves only the first component. It looks the name up as written first and consults the table only when that fails, so a path that resolves today gives the same item. Expanding the text of the path up front would also work, but it would have to find the end of the first component a second time, and that is what the loop already does. Putting the short names into `findShownKey` is worse: the tree reveal code calls that function too, and it also serves levels below the roots, where a subkey really named `HKU` is an ordinary key. Testing `key == kNoItem` picks out the first component reliably, because a failed lookup returns at once and never reaches another component.

Take a store that holds `HKEY_LOCAL_MACHINE\Software\Run`. Today `HKLM\Software\Run` fails on `HKLM` and gives `kNoItem`; afterwards `HKLM` leads to the `HKEY_LOCAL_MACHINE` root, and the remaining components are looked up as before. `hklm` works as well, since `compareNames` ignores case. `HKLM` followed by three backslashes and a value name reaches `findShownValue` with the root as its key.

If the store lacks the root that a short name stands for, the second lookup fails and the answer is still `kNoItem`. `buildMarkPath` keeps writing full names, so a mark typed with a short name is probably not recognised as a duplicate of one made from the tree, because mark paths are compared as text. Tests should pin down a short name alone, one in lower case, one with a value, and `HKLM` as a later component, which must not be expanded.

@@ -35,6 +35,25 @@
 const char* valueNameShown(SnapshotStore& store, ItemIndex value) {
   const char* name = store_walk::valueNameOrEmpty(store, value);
   return name[0] == '\0' ? kDefaultValueName : name;
+}
+
+// The usual short names of the root keys, each with the full name it stands for.
+const char* const kRootShortNames[][2] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The root named `name`. A short name is expanded only when no root has the name as it is.
+ItemIndex findRootKey(SnapshotStore& store, const char* name) {
+  const ItemIndex root = findShownKey(store, kNoItem, name, 0);
+  if (root >= 0) return root;
+  for (const auto& row : kRootShortNames) {
+    if (compareNames(name, row[0]) == 0) return findShownKey(store, kNoItem, row[1], 0);
+  }
+  return kNoItem;
 }
 
 }  // namespace
@@ -123,7 +142,9 @@
     if (end || valueFollows || path[at] == '\\') {
       // An empty component, for example from a leading backslash, names nothing.
       if (component.empty()) return kNoItem;
-      key = findShownKey(store, key, component.c_str(), 0);
+      // Only the first component is looked up with no key found yet; it names a root.
+      key = key == kNoItem ? findRootKey(store, component.c_str())
+                           : findShownKey(store, key, component.c_str(), 0);
       if (key < 0) return kNoItem;
       if (end) return key;
       if (valueFollows) return findShownValue(store, key, path.substr(at + kValueSeparatorLength));
